The label placement for level curves states several facts twice. The width of a label is kept in a list beside the labels and must stay in step with it, the number format of a level is written out in two places, and the visible curves of a level are measured again for every comparison of the sort and once more when a label is tried. Please tidy this so that each of these is stated or computed in one place. The texts, the positions, the angles and the order of the labels must stay exactly as they are.

The label code works, but three pieces of knowledge are spread over places that have to agree with each other. I want each of them to have one home, without any difference in what `levelTexts` and `placeLabels` return. The picture writer passes the result of `levelTexts` on to `placeLabels` and loops over the labels it gets back, so texts, centres, degrees and order are the contract that I have to keep.

The first piece is the width of a label. `place` computes `size` from the number of characters times `kDigitWidth`, pushes the label into `labels`, and then pushes the same number into `sizes_`. `isFree` later walks both vectors with one subscript `k`. That is correct only as long as every push to one vector is paired with a push to the other, and `labels` is a public member, so nothing enforces the pairing. The width follows entirely from the text, and the text is already stored in `CurveLabel`, so the second vector holds nothing new.

I considered a private record that holds a label together with its width. It would remove the pairing problem, but `placeLabels` has to return plain `CurveLabel` values, so the records would need unpacking at the end. Adding a width to `CurveLabel` itself is out of the question, because that struct is declared in the header and other code uses it. A small function `widthOf` that derives the width from the text is simpler than either, and its cost is one multiplication for each earlier label.

The recomputed width is the same double as the stored one, because it comes from the same expression on the same string. Take an earlier label "0.25" and a new one "0.125". Today `sizes_` holds 4 times `kDigitWidth` for the first, `size` is 5 times `kDigitWidth` for the second, and the centres must be at least 4.5 times `kDigitWidth` plus `kLabelSize` apart. With `widthOf` both widths come from the texts, and the limit is the same 4.5 times `kDigitWidth` plus `kLabelSize`.

The second piece is the measuring of curves. `placeLabels` collects pointers to the strokes and sorts them with a comparator that builds two `MeasuredStroke` objects for each comparison, only to read their lengths. `place` then builds another one for each stroke it tries. Constructing a `MeasuredStroke` probably copies all points and sums up all segments, so this is repeated work, and the pointer vector exists only to make the sort cheap while its comparator is expensive.

With three visible strokes of lengths 40, 90 and 90, a sort needs at least two comparisons, which makes at least four measurements, and `place` adds one for each stroke tried. If the strokes are measured first and then sorted, there are exactly three measurements. The order is the same in both cases: the two strokes of length 90 in their original order, then the one of length 40. The sort has to stay a `std::stable_sort` for that reason, since equal lengths are quite possible on a symmetric mesh and the first stroke tried usually gets the label.

So I let a function `longestFirst` turn the strokes of a level into a vector of `MeasuredStroke`, sorted by `length()`, and let `place` take a `MeasuredStroke` instead of a `Stroke`. The vector's range constructor builds each element directly from a `Stroke`, which also works if the constructor is explicit. The sort moves the elements, so they must be movable and assignable; I expect this to hold, since the class should need nothing beyond its two vectors, and the compiler will tell me if it does not. The price is that all measured strokes of one level are in memory at once, which I accept because they go away before the next level begins.

An alternative is to cache the lengths in a vector of pairs of length and pointer. That would make the sort cheap, but `place` would still measure the chosen stroke again, and there would be one more structure whose parts must match. Sorting the measured strokes themselves covers both uses.

Once `place` receives a measured curve, its loop still mixes two questions: whether the curve is straight enough under the text, and whether the spot is clear of the page's edge and of the other labels. I separate the first into `labelAt`, which returns a `std::optional<CurveLabel>` and gives none where the chord is shorter than `kStraight` times the width. `isFree` then takes a whole label instead of a centre and a width, so a caller cannot pass a width that belongs to another text. The loop in `place` becomes a plain search over `kPlaces` for the first label that exists and is free.

The order of the checks remains the same: first the least length of the curve, then straightness, then freedom. The one difference is that `upright` is now evaluated before `isFree`, and the text is copied for a spot that may turn out to be taken. `upright` only computes an angle from two points, so this has no effect on the result, and the copy concerns a short number. The comparisons keep their direction as well: a chord of exactly `kStraight * size` is still accepted, and so are centres at exactly the least distance, because both tests reject only with `<`.

The third piece is the format string. `levelTexts` formats a level inside `isClose` to see whether the shown number is near enough, and formats it once more for the final text. The search for `digits` is meaningful only if both use the same format; if someone changed one of them, the tolerance check would judge a text that is never written. I give the format to a function `textOf` and call it in both places. For a level of 0.125 and `digits` at 3, `isClose` reads "0.125" back as 0.125 today, and the final loop writes "0.125"; through `textOf` both steps see the same string by construction.

I leave the loop over `digits` alone. It could build the whole vector of texts for each number of digits and return the first one that passes, which would avoid the last round of formatting. However, that replaces a clear `std::all_of` with more bookkeeping for a handful of levels, and the duplication that matters is gone once the format has one home.

With `sizes_` gone, the label vector can become private. `placeLabels` currently ends with a `std::move` of the placer's public member; I replace it with a `take()` function, a name that `Corners` in this program already uses for the same purpose. The code names `std::string`, `std::move` and `std::vector` directly, so I also include their headers here instead of relying on other headers to bring them in.

A test should pin down the results, since they are what must not move. Useful cases are two strokes of equal length, where the first one has to receive the label, and a long stroke that is bent at all nine places, so that the label goes to a shorter straight one. Two levels whose texts differ in length, placed just within and just beyond the least distance, would check the derived widths. For `levelTexts`, levels of 0.125 and 0.25 should give "0.125" and "0.25". All of these should pass on the present code too, which makes them a fair check that the restructuring is neutral.

@@ -9,6 +9,9 @@
 #include <numbers>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/index.h"
 
@@ -29,6 +32,11 @@
 
 // The places of a label, as parts of the curve's length, in the order in which they are tried.
 constexpr std::array<double, 9> kPlaces = {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8, 0.1, 0.9};
+
+/// How wide a label with this text is, in pixels.
+double widthOf(const std::string& text) {
+  return static_cast<double>(text.size()) * kDigitWidth;
+}
 
 // With three arguments hypot() is a template of the C++ library; with two it would be
 // one of glibc 2.35 or later, for which the tool should not ask.
@@ -68,34 +76,44 @@
  public:
   explicit LabelPlacer(double width, double height) : width_(width), height_(height) {}
 
-  bool place(const Stroke& stroke, const std::string& text) {
-    const double size = static_cast<double>(text.size()) * kDigitWidth;
-    const MeasuredStroke curve(stroke);
-    if (curve.length() < kLeastLength * size) return false;
+  /// Puts the text at the first good place of the curve; false if there is none.
+  bool place(const MeasuredStroke& curve, const std::string& text) {
+    if (curve.length() < kLeastLength * widthOf(text)) return false;
     for (const double part : kPlaces) {
-      const PicturePoint a = curve.at(part * curve.length() - size / 2);
-      const PicturePoint b = curve.at(part * curve.length() + size / 2);
-      if (distance(a, b) < kStraight * size) continue;
-      const PicturePoint centre = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
-      if (!isFree(centre, size)) continue;
-      labels.push_back({text, centre, upright(a, b)});
-      sizes_.push_back(size);
+      std::optional<CurveLabel> label = labelAt(curve, part * curve.length(), text);
+      if (!label || !isFree(*label)) continue;
+      labels_.push_back(*std::move(label));
       return true;
     }
     return false;
   }
 
-  std::vector<CurveLabel> labels;
+  /// The labels in the order in which they were placed.
+  std::vector<CurveLabel> take() { return std::move(labels_); }
 
  private:
-  bool isFree(const PicturePoint& centre, double size) const {
+  /// The label around this arc length; none where the curve bends away from the text.
+  static std::optional<CurveLabel> labelAt(const MeasuredStroke& curve, double middle,
+                                           const std::string& text) {
+    const double size = widthOf(text);
+    const PicturePoint a = curve.at(middle - size / 2);
+    const PicturePoint b = curve.at(middle + size / 2);
+    if (distance(a, b) < kStraight * size) return std::nullopt;
+    const PicturePoint centre = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
+    return CurveLabel{text, centre, upright(a, b)};
+  }
+
+  /// Whether the label is clear of the page's edge and of all labels so far.
+  bool isFree(const CurveLabel& label) const {
+    const PicturePoint& centre = label.centre;
+    const double size = widthOf(label.text);
     const double room = size / 2;
     if (centre[0] < room || centre[0] > width_ - room || centre[1] < kLabelSize ||
         centre[1] > height_ - kLabelSize)
       return false;
-    for (std::size_t k = 0; k < labels.size(); ++k)
-      if (distance(centre, labels[k].centre) < (size + sizes_[k]) / 2 + kLabelSize) return false;
-    return true;
+    return std::none_of(labels_.begin(), labels_.end(), [&](const CurveLabel& other) {
+      return distance(centre, other.centre) < (size + widthOf(other.text)) / 2 + kLabelSize;
+    });
   }
 
   /// The direction from a to b in degrees, turned round where the text would be upside down.
@@ -106,8 +124,21 @@
 
   double width_;
   double height_;
-  std::vector<double> sizes_;
+  std::vector<CurveLabel> labels_;
 };
+
+/// The strokes, measured; of equally long ones the first stays first.
+std::vector<MeasuredStroke> longestFirst(const std::vector<Stroke>& strokes) {
+  std::vector<MeasuredStroke> curves(strokes.begin(), strokes.end());
+  std::stable_sort(curves.begin(), curves.end(),
+                   [](const MeasuredStroke& a, const MeasuredStroke& b) {
+                     return a.length() > b.length();
+                   });
+  return curves;
+}
+
+/// A level as its label shows it.
+std::string textOf(double level, int digits) { return fmt::format("{:.{}g}", level, digits); }
 
 }  // namespace
 
@@ -116,12 +147,12 @@
   for (std::size_t k = 1; k < levels.size(); ++k) gap = std::min(gap, levels[k] - levels[k - 1]);
   int digits = kFewestDigits;
   const auto isClose = [&](double level) {
-    const double shown = std::strtod(fmt::format("{:.{}g}", level, digits).c_str(), nullptr);
+    const double shown = std::strtod(textOf(level, digits).c_str(), nullptr);
     return std::abs(shown - level) <= kLabelError * gap;
   };
   while (digits < kMostDigits && !std::all_of(levels.begin(), levels.end(), isClose)) ++digits;
   std::vector<std::string> texts;
-  for (const double level : levels) texts.push_back(fmt::format("{:.{}g}", level, digits));
+  for (const double level : levels) texts.push_back(textOf(level, digits));
   return texts;
 }
 
@@ -129,16 +160,10 @@
                                     const std::vector<std::vector<std::string>>& texts) {
   LabelPlacer placer(picture.width, picture.height);
   for (std::size_t field = 0; field < texts.size(); ++field)
-    for (std::size_t level = 0; level < texts[field].size(); ++level) {
-      std::vector<const Stroke*> strokes;
-      for (const Stroke& stroke : picture.fields[field][level].front) strokes.push_back(&stroke);
-      std::stable_sort(strokes.begin(), strokes.end(), [](const Stroke* a, const Stroke* b) {
-        return MeasuredStroke(*a).length() > MeasuredStroke(*b).length();
-      });
-      for (const Stroke* stroke : strokes)
-        if (placer.place(*stroke, texts[field][level])) break;
-    }
-  return std::move(placer.labels);
+    for (std::size_t level = 0; level < texts[field].size(); ++level)
+      for (const MeasuredStroke& curve : longestFirst(picture.fields[field][level].front))
+        if (placer.place(curve, texts[field][level])) break;
+  return placer.take();
 }
 
 }  // namespace qelm::tool
